The input tests check that a malformed or untranslatable key is not delivered, and that a key dropped in standby still counts as answered. They do not check that a key dropped for a bad kind, a bad source or a code without translation counts as answered, and source 5 is never tried. Cover both, because a caller waiting for an answer would otherwise hang unnoticed.

The input task keeps two counters, input_keysPosted and input_keysHandled, and a key is answered once the handled count reaches the posted count read after posting it. The header says that dropped keys are included. Dropping can happen for two quite different reasons: the standby rule rejects the key, or the translation finds nothing to deliver. The answering test exercises only the first reason, with code 38 after power_setOn(0). An early exit for a bad kind that forgot to count the message would leave any caller that compares the counters waiting, and none of the checks around that code would show it.

The test for bad events comes closest, but it looks only at what listener A receives. Its comment says that sources 4 and 5 give nothing, yet the line posts source 4 alone. The key {KEY_PRESSED, source 5, code 36} is therefore claimed and not tried. I split that line into one post per source. The expected vector stays as it is, 3840 followed by the 'x' of kind 2, because source 5 adds no entry. If source 5 ever started to yield a code, a third entry would appear and the comparison would fail.

For the counters I prefer a separate test to more checks inside the bad-events test. That test posts a whole batch and compares one vector at the end, so a counter check there could not tell which event went unanswered. A table of events with one wait per event can, and SCOPED_TRACE puts the kind, source and code of the offending event into the failure message. I read input_keysPosted after each post, as the header prescribes, and then require the handled count to equal it. I use ASSERT_TRUE for the wait, so that one lost answer does not make every later event run into its own timeout.

The table holds kinds 0, 9 and 255, sources 6 and 255, the silent sources 4 and 5, code 9 for Tab, and a typed kKeyNone, which key_event.h describes as never delivered. The value 255 is the largest that the uint8_t fields can hold, so it guards against a range check that looks only at the nearest neighbour. Take Tab as an example: if the posted count is n before the post, it is n + 1 afterwards, and the test waits until the handled count is n + 1 as well. At present Tab is posted in the bad-events test, but its effect on the counters is not looked at there.

An empty result alone would be weak evidence, since a listener that was never attached also records nothing. The new test therefore ends with an ordinary typed 'a' and expects exactly that one entry from A. This shows that the chain was live and that the nine keys before it were really dropped. The behaviour of the input task itself does not change, so these checks only pin down what the headers already promise.

@@ -27,7 +27,8 @@
   post(9, 36);               // kind out of range
   post(KEY_PRESSED, 36, 6);  // source out of range
   post(KEY_PRESSED, 9);      // Tab: not in the table
-  post(KEY_PRESSED, 36, 4);  // sources 4 and 5 give nothing
+  post(KEY_PRESSED, 36, 4);  // source 4 gives nothing
+  post(KEY_PRESSED, 36, 5);  // nor does source 5
   post(KEY_PRESSED, 8, 1);   // front-panel power button
   post(2, 'x', 3);           // kinds 2..8 are accepted
   EXPECT_EQ(seenAfter(2), (std::vector<Seen>{{'A', KEY_PRESSED, 3840}, {'A', 2, 'x'}}));
@@ -177,6 +178,32 @@
   EXPECT_EQ(input_keysHandled(), input_keysPosted());
 }
 
+// A key that is malformed or has no translation is answered too, although no listener hears of it.
+TEST_F(Input, AKeyWithNothingToDeliverIsAnsweredToo) {
+  const KeyEvent dropped[] = {
+      {0, 0, 36},                // kind out of range
+      {9, 0, 36},                // kind out of range
+      {255, 0, 36},              // kind out of range
+      {KEY_PRESSED, 6, 36},      // source out of range
+      {KEY_PRESSED, 255, 36},    // source out of range
+      {KEY_PRESSED, 4, 36},      // source 4 gives nothing
+      {KEY_PRESSED, 5, 36},      // nor does source 5
+      {KEY_PRESSED, 0, 9},       // Tab: not in the table
+      {KEY_TYPED, 0, kKeyNone},  // no key
+  };
+  input_addListener(recordingListener<0>);
+  for (const KeyEvent& event : dropped) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{event.kind} << ", source " << int{event.source} << ", code "
+                                    << event.code);
+    ASSERT_EQ(input_post(event), 0);
+    const uint64_t posted = input_keysPosted();
+    ASSERT_TRUE(answeredWithin(posted));
+    EXPECT_EQ(input_keysHandled(), posted);
+  }
+  post(KEY_TYPED, 'a');  // the chain is live: this one arrives
+  EXPECT_EQ(seenAfter(1), (std::vector<Seen>{{'A', KEY_TYPED, 'a'}}));
+}
+
 TEST_F(Input, StopEndsTheTaskAndANewStartWorks) {
   input_addListener(recordingListener<0>);
   input_stop();
